Translucent drawing in the software drawer handles one byte or one pixel at a time. Faded images, translucent fills and images with alpha pay a multiplication and a signed division for each colour byte they blend, and a fully transparent stretch is still tested pixel by pixel. Repaints of large areas should do much less work here, with exactly the bytes that come out today for weights from 0 to 256. BlendOpacityRect should also copy the source at a weight above 256, as its header promises. Today such a weight wraps the bytes and gives wrong colours.

Three paths in this file blend on the CPU, and they all end in BlendByte, which computes d + Weight * (s - d) / 256 in int32_t arithmetic. BlendAlphaRow calls it three times per pixel, BlendOpacityRect once per byte of the row, and FillRect three times per pixel for a colour whose alpha is neither 0 nor 255. In BlendOpacityRect and FillRect the weight is the same for the whole rectangle, yet nothing takes advantage of that.

The alpha path has a second cost. Images with alpha usually consist of long stretches where the alpha does not change: an empty surround with alpha 0 and a solid inside with alpha 255. BlendAlphaRow looks at each pixel as if its neighbour told it nothing. A transparent row of 1000 pixels takes 1000 separate tests, and the solid inside gets a freshly computed weight for each pixel.

The constraint that shapes the solution is that the output must not move by a single level. The division truncates toward zero, so a darkening blend rounds differently from a brightening one. With d = 255, s = 0 and weight 128, the product is -32640, the quotient is -127 and the result is 128. With d = 0, s = 255 and the same weight, the quotient is 127 and the result is 127. The usual shortcut of adding the two weighted values and shifting right by 8 gives 127 in both cases, so I cannot use it as it stands.

The exact form is still cheap. For s >= d the result is (d * (256 - w) + s * w) >> 8. For s < d the same sum has to be rounded up, which means adding 255 before the shift. For weights from 0 to 256 the sum is at most 255 * 256 = 65280, and with the added 255 it is at most 65535. It therefore fits an unsigned 16-bit lane with no carry into the next one, and four bytes can be blended in one uint64_t with two multiplications.

The comparison s < d also works per lane. Setting bit 8 in each lane of S and subtracting D leaves that bit set exactly where s >= d, and no lane borrows from its neighbour because each stays at 1 or more. Inverting the bit and subtracting it shifted right by 8 gives 255 in the lanes that need rounding up. For d = 200, s = 100 and weight 128 the lane holds 25600 + 12800 + 255 = 38655, and its upper byte is 150. BlendByte also gives 150.

I considered processor intrinsics and decided against them. They would tie the file to one instruction set and need a second implementation elsewhere, while plain uint64_t arithmetic works with any compiler the program uses. Words are loaded and stored with std::memcpy, because a row position at three bytes per pixel is rarely aligned. Byte order does not matter either: BlendRun treats even and odd bytes alike, and the alpha mask is built from a byte array in memory order.

BlendRun becomes the shared routine for a run at one weight. It takes eight bytes per step and leaves the remaining bytes to BlendByte, so it never touches memory past the end of the run. A faded row of 100 pixels has 300 bytes: 37 words cover 296 of them, and the last four go one by one. A rectangle two pixels wide is only 6 bytes and stays entirely on the byte path.

BlendAlphaRow then works by runs of equal alpha. EqualAlphaRun counts how many pixels share the first pixel's alpha, comparing four pixels per step once the second pixel agrees, and it returns 1 straight away when the second pixel differs. A run whose weight is 0 is stepped over as a whole. That covers transparent areas, and also faint alphas that the fade takes down to 0: alpha 1 at Op 128 gives 128 / 256 = 0, as it does today.

A run of at least eight pixels has its colour bytes packed into a local block of 80 pixels and goes through BlendRun. Eight pixels make 24 bytes, which is three full words, so below that the packing is unlikely to pay. Shorter runs use one BlendLanes call per pixel, with the three channels in three lanes. I drop the branch for A >= 256, because it cannot be reached: a byte alpha is at most 255, and the faded variant only runs with Op below 256.

This also means alpha 255 keeps its present meaning. A black pixel with alpha 255 over 255 gives 255 - 254 = 1 today, and the lane form gives (255 + 0 + 255) >> 8 = 1. One could argue that it ought to be 0, but the header defines the weight as the alpha itself. Changing that is a separate decision about visible output, and it does not belong in work on speed.

FillRect can use BlendRun once it has source bytes to blend. Instead of allocating a full row of the colour, I fill a local block of at most 80 pixels, or fewer when the rectangle is narrower, and apply it repeatedly along each row. The block holds a whole number of pixels, so every repetition starts on the first byte of the colour. The swap for PixelFormatB8G8R8 happens before the block is filled and therefore carries over.

The lane formula needs weights between 0 and 256, so BlendOpacityRect has to settle what happens outside that range. It already returns for Op <= 0. Above 256 it currently overshoots: with d = 0, s = 255 and Op 300 the value is 298, which is stored as 42. The header says that a weight of 256 or more copies, so from 256 on I copy the row with std::memcpy, and this example gives 255. At exactly 256 the present formula already yields s, so nothing moves there. DrawImage only comes here below 256 and is unaffected. BlendAlphaRect gets an early return for Op <= 0, where all of its weights are 0 or less already, so it draws nothing just as before.

The rectangle assertions must still run before any of these shortcuts, because the existing tests expect EAssertionFailed for bad rectangles. Both early returns therefore sit after CheckBlendRects. BlendByte stays as the definition of the formula and becomes constexpr, so a static_assert can compare BlendLanes with it over a grid of byte pairs at six weights, including 0, 255 and 256. The pair and its reverse sit in neighbouring lanes there, so a carry between lanes would break the build.

Beyond that, a run-time test should compare rows with a plain per-byte reference. The widths should cover both sides of the 8-pixel run threshold and of the 80-pixel block, in both buffer formats, with alphas that include long equal runs and alternating values. One more case should pin BlendOpacityRect at a weight above 256 as a copy. The program's drawing bench already calls both blend functions over a whole screen, and the gain should be measured there. I expect it to be largest on transparent and solid areas, while images whose alpha changes at every pixel gain least, because each pixel there also pays for the check of its neighbour.

@@ -3,12 +3,14 @@
  * SetTarget makes the buffer for the target's size, and FillRect and DrawImage do nothing while
  * there is none. DrawImage works out where an image lands, gets its pixels at the drawn size from
  * PreparedSource, and blends or copies the visible part. The prepared pixels stay in the draw
- * state's cache, so a repaint of the same view needs no new scaling.
+ * state's cache, so a repaint of the same view needs no new scaling. BlendByte defines what every
+ * blend gives; runs of one weight are blended eight bytes at a time with the same result.
  */
 #include "winapp/SysDevDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/kvRectUtils.h"
 #include "foundation/kxExceptions.h"
@@ -38,7 +40,7 @@
 bool Is24BitFormat(const TPixelFormat* Format) { return Format == PixelFormatR8G8B8 || Format == PixelFormatB8G8R8; }
 
 // The rectangles of a blend lie inside both bitmaps, and the pixel sizes are what the loops
-// step by.
+// step by. The loops work on whole words where they can, but never reach past the rectangle.
 void CheckBlendRects(TSysBitmap* Dest, TSysBitmap* Source, const TRect& D, TPoint SourcePoint,
                      int32_t SourceBytes) {
   APP_ASSERT(Dest != nullptr && Source != nullptr);
@@ -49,29 +51,129 @@
   APP_ASSERT(D.Top >= 0 && D.Bottom <= Dest->Height);
 }
 
-// d + Weight * (s - d) div 256, the division truncating toward zero.
-inline uint8_t BlendByte(uint8_t D, uint8_t S, int32_t Weight) {
+// d + Weight * (s - d) div 256, the division truncating toward zero. BlendLanes computes the same
+// for several bytes at once.
+constexpr uint8_t BlendByte(uint8_t D, uint8_t S, int32_t Weight) {
   // Weights from 0 to 256 keep the result between D and S: 200 towards 100 at 128 gives 200 + 128
   // * -100 / 256 = 150.
   return uint8_t(int32_t(D) + Weight * (int32_t(S) - int32_t(D)) / 256);
 }
 
+// A word is taken as four lanes of 16 bits with one byte in the lower half of each.
+constexpr uint64_t LowBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t LaneBit8 = 0x0100010001000100;
+
+constexpr uint64_t PackLanes(uint8_t A, uint8_t B, uint8_t C) {
+  return uint64_t(A) | uint64_t(B) << 16 | uint64_t(C) << 32;
+}
+
+// BlendByte on every lane, for weights from 0 to 256; the results are the upper halves of the
+// lanes. The sum d * (256 - w) + s * w is rounded up where s < d, because BlendByte truncates the
+// negative difference toward zero. A lane holds at most 255 * 256 + 255 = 65535, so none carries
+// into the next.
+constexpr uint64_t BlendLanes(uint64_t D, uint64_t S, int32_t Weight) {
+  const uint64_t W = uint64_t(Weight);
+  // Bit 8 survives the subtraction where s >= d, so Below has it set where s < d.
+  const uint64_t Below = ~((S | LaneBit8) - D) & LaneBit8;
+  const uint64_t RoundUp = Below - (Below >> 8);
+  return D * (256 - W) + S * W + RoundUp;
+}
+
+// Neighbouring lanes hold a pair of bytes and its reverse, so a carry between lanes would show.
+constexpr bool LanesMatchBytes() {
+  for (int32_t Weight : {0, 1, 100, 128, 255, 256})
+    for (int32_t D = 0; D < 256; D += 17)
+      for (int32_t S = 0; S < 256; S += 17) {
+        const uint8_t A = uint8_t(D), B = uint8_t(S);
+        const uint64_t R = BlendLanes(PackLanes(A, B, A), PackLanes(B, A, B), Weight);
+        if (uint8_t(R >> 8) != BlendByte(A, B, Weight)) return false;
+        if (uint8_t(R >> 24) != BlendByte(B, A, Weight)) return false;
+        if (uint8_t(R >> 40) != BlendByte(A, B, Weight)) return false;
+      }
+  return true;
+}
+static_assert(LanesMatchBytes());
+
+// Blends a run of bytes at one weight from 0 to 256.
+void BlendRun(uint8_t* D, const uint8_t* S, int32_t Bytes, int32_t Weight) {
+  int32_t I = 0;
+  for (; Bytes - I >= 8; I += 8) {
+    uint64_t DWord, SWord;
+    std::memcpy(&DWord, D + I, sizeof(DWord));
+    std::memcpy(&SWord, S + I, sizeof(SWord));
+    const uint64_t Even = BlendLanes(DWord & LowBytes, SWord & LowBytes, Weight);
+    const uint64_t Odd = BlendLanes((DWord >> 8) & LowBytes, (SWord >> 8) & LowBytes, Weight);
+    DWord = ((Even >> 8) & LowBytes) | (Odd & ~LowBytes);
+    std::memcpy(D + I, &DWord, sizeof(DWord));
+  }
+  for (; I < Bytes; ++I) D[I] = BlendByte(D[I], S[I], Weight);
+}
+
+// The pixels of a local block of 24-bit source bytes: 240 bytes, whole pixels and whole words.
+constexpr int32_t BlockPixels = 80;
+// Shorter runs of equal alpha are blended pixel by pixel: 8 pixels fill three words.
+constexpr int32_t MinPackedRun = 8;
+
+// The number of pixels from S on, at most Count (1 or more), with the alpha of the first.
+int32_t EqualAlphaRun(const uint8_t* S, int32_t Count) {
+  const uint8_t A = S[3];
+  if (Count < 2 || S[7] != A) return 1;
+  // Two pixels a word, laid out as in memory.
+  const uint8_t MaskBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8_t WantBytes[8] = {0, 0, 0, A, 0, 0, 0, A};
+  uint64_t Mask, Want;
+  std::memcpy(&Mask, MaskBytes, sizeof(Mask));
+  std::memcpy(&Want, WantBytes, sizeof(Want));
+  int32_t N = 2;
+  for (; Count - N >= 4; N += 4) {
+    uint64_t Pixels[2];
+    std::memcpy(Pixels, S + int64_t(N) * 4, sizeof(Pixels));
+    if ((((Pixels[0] ^ Want) | (Pixels[1] ^ Want)) & Mask) != 0) break;
+  }
+  while (N < Count && S[int64_t(N) * 4 + 3] == A) ++N;
+  return N;
+}
+
+// Blends Count 32-bit pixels at one weight: their colour bytes are packed to 24 bits first.
+void BlendPackedRun(uint8_t* D, const uint8_t* S, int32_t Count, int32_t Weight) {
+  uint8_t Packed[BlockPixels * 3];
+  while (Count > 0) {
+    const int32_t N = std::min(Count, BlockPixels);
+    for (int32_t I = 0; I < N; ++I) {
+      Packed[I * 3] = S[I * 4];
+      Packed[I * 3 + 1] = S[I * 4 + 1];
+      Packed[I * 3 + 2] = S[I * 4 + 2];
+    }
+    BlendRun(D, Packed, N * 3, Weight);
+    D += N * 3;
+    S += N * 4;
+    Count -= N;
+  }
+}
+
 template <bool Faded>
 void BlendAlphaRow(uint8_t* D, const uint8_t* S, int32_t Count, int32_t Op) {
-  for (int32_t I = 0; I < Count; ++I, D += 3, S += 4) {
-    // The fade scales each pixel's own alpha: alpha 200 at Op 128 weighs 100. Without Faded, Op is
-    // not read.
+  while (Count > 0) {
+    const int32_t Run = EqualAlphaRun(S, Count);
+    const uint8_t* RunEnd = S + int64_t(Run) * 4;
+    // The fade scales the run's alpha: alpha 200 at Op 128 weighs 100. Without Faded, Op is not
+    // read. The weight stays below 256 either way.
     const int32_t A = Faded ? int32_t(S[3]) * Op / 256 : int32_t(S[3]);
-    if (A <= 0) continue;
-    if (A >= 256) {
-      D[0] = S[0];
-      D[1] = S[1];
-      D[2] = S[2];
-      continue;
+    if (A <= 0) {
+      D += int64_t(Run) * 3;
+    } else if (Run >= MinPackedRun) {
+      BlendPackedRun(D, S, Run, A);
+      D += int64_t(Run) * 3;
+    } else {
+      for (const uint8_t* P = S; P != RunEnd; P += 4, D += 3) {
+        const uint64_t R = BlendLanes(PackLanes(D[0], D[1], D[2]), PackLanes(P[0], P[1], P[2]), A);
+        D[0] = uint8_t(R >> 8);
+        D[1] = uint8_t(R >> 24);
+        D[2] = uint8_t(R >> 40);
+      }
     }
-    D[0] = BlendByte(D[0], S[0], A);
-    D[1] = BlendByte(D[1], S[1], A);
-    D[2] = BlendByte(D[2], S[2], A);
+    S = RunEnd;
+    Count -= Run;
   }
 }
 
@@ -79,6 +181,8 @@
 
 void BlendAlphaRect(TSysBitmap* Dest, TSysBitmap* Source, const TRect& D, TPoint SourcePoint, int32_t Op) {
   CheckBlendRects(Dest, Source, D, SourcePoint, 4);
+  // No pixel would get a weight above 0.
+  if (Op <= 0) return;
   const int32_t W = D.Width();
   for (int32_t R = 0; R < D.Height(); ++R) {
     uint8_t* DRow = Dest->Row8(D.Top + R) + int64_t(D.Left) * 3;
@@ -90,9 +194,9 @@
   }
 }
 
-// Op must not exceed 256, or bytes would overshoot the source colour and wrap; DrawImage comes
-// here only below 256. All three channels share one weight, so a row is blended as a plain run of
-// bytes.
+// From Op 256 on the rows are copied: a larger weight would overshoot the source colour and wrap.
+// DrawImage comes here only below 256. All three channels share one weight, so a row is blended as
+// a plain run of bytes.
 void BlendOpacityRect(TSysBitmap* Dest, TSysBitmap* Source, const TRect& D, TPoint SourcePoint, int32_t Op) {
   CheckBlendRects(Dest, Source, D, SourcePoint, 3);
   // A weight below 0 would push bytes out of their range; 0 changes nothing.
@@ -101,7 +205,10 @@
   for (int32_t R = 0; R < D.Height(); ++R) {
     uint8_t* DRow = Dest->Row8(D.Top + R) + int64_t(D.Left) * 3;
     const uint8_t* SRow = Source->Row8(SourcePoint.Y + R) + int64_t(SourcePoint.X) * 3;
-    for (int32_t I = 0; I < Bytes; ++I) DRow[I] = BlendByte(DRow[I], SRow[I], Op);
+    if (Op >= 256)
+      std::memcpy(DRow, SRow, size_t(Bytes));
+    else
+      BlendRun(DRow, SRow, Bytes, Op);
   }
 }
 
@@ -143,13 +250,15 @@
   // The colour's bytes in the buffer's memory order.
   uint8_t C[3] = {uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16)};
   if (BackBuffer->PixelFormat == PixelFormatB8G8R8) std::swap(C[0], C[2]);
+  // The colour repeated, as the source of every row. The block holds whole pixels, so each
+  // repetition along a row starts with the colour's first byte.
+  uint8_t Block[BlockPixels * 3];
+  const int32_t BlockBytes = std::min(R.Width(), BlockPixels) * 3;
+  for (int32_t I = 0; I < BlockBytes; ++I) Block[I] = C[I % 3];
+  const int32_t Bytes = R.Width() * 3;
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
     uint8_t* P = BackBuffer->Row8(Y) + int64_t(R.Left) * 3;
-    for (int32_t X = R.Left; X < R.Right; ++X, P += 3) {
-      P[0] = BlendByte(P[0], C[0], Alpha);
-      P[1] = BlendByte(P[1], C[1], Alpha);
-      P[2] = BlendByte(P[2], C[2], Alpha);
-    }
+    for (int32_t I = 0; I < Bytes; I += BlockBytes) BlendRun(P + I, Block, std::min(Bytes - I, BlockBytes), Alpha);
   }
 }
 
